The mid administrators' list has rules of its own that the account list tests never exercise. Its sort codes for the user and capacity limits are unchecked. So is the filter that a caller can hand to the account scan, although it decides which accounts are listed and whether their board group counts towards the maximum. A mistake in either would show a mid administrator a wrongly ordered list or the wrong accounts without any test failing. Please cover both: the list's sort codes in each direction, and the filter alone and combined with a search.

The tests for the account lists cover the rules of the ordinary list page: search targets, sort codes, paging, the CSV, the mailing list and the directory scan. The header account_list.h also declares a second list with slightly different rules, the one for mid administrators. It is served by SortMidAdminRows and by the optional keep parameter of AccountScan. No test calls SortMidAdminRows, and every scan leaves keep at its default of nullptr, so neither rule is pinned down.

Both rules have a written contract, which is what makes them testable without guessing. For the order, the header says that codes 17 and 18 sort by MaxUser, codes 19 and 20 by MaxCapa, codes 1 to 16 work as on the list page, and any other code sorts by ID. For the filter, it says that keep is asked right after an account's data is read, before the board-group maximum and the search. A row that keep refuses, or one whose data cannot be read, is not listed.

The sort codes deserve a separate test, because code 17 means different things in the two lists. On the ordinary page it names no column and falls back to the ID, whereas for mid administrators it names MaxUser. If somebody merged the two functions, or sent the mid list through SortAccountRows, the page would still look sorted. Only a check on the mid list's own function catches that.

I want three rows whose orders by ID, by name and by MaxUser all differ. With IDs amy, bob and cat, I give bob a MaxUser of 9, amy 30 and cat 256. Code 17 then has to show bob, amy, cat, while a fallback to the ID would show amy, bob, cat. Code 18 has to show the reverse of code 17, which is cat, amy, bob.

The size of those numbers matters too. The keys include text fields compared over their whole width and four-byte integers, so comparing an integer as raw bytes is a conceivable mistake. On a little-endian machine the lowest byte of 256 is 0, so a byte comparison would put cat in front of bob. The MaxCapa values 70, 900 and 1024 do the same job, because 1024 also has a lowest byte of 0.

I let MaxCapa run in the opposite direction to MaxUser: cat has 70, amy 900 and bob 1024. Code 19 therefore shows cat, amy, bob and code 20 shows bob, amy, cat. If the two columns were swapped, all four codes would come out wrong. With three rows there are only six possible orders, so some codes share an expected list, but no code shares one with the other limit column in the same direction.

The remaining codes need only a few cases. Codes 1 and 2 check the ID in both directions, and codes 3 and 4 check the name, which stands in for the range shared with the list page. Codes 21, 22, 0 and -3 lie outside every named range and must fall back to the ID, upwards for odd codes and downwards for even ones. I read the rows through DisplayRow with SortRemainder of the code, by way of the existing Ids helper, because the stored order is largest key first and is not what the user sees.

For the scan, the Load function in the fixture already gives enough variety. It sets BoardGroup to 9 for lee and to 1 for the other accounts it can read, and it sets State to 7 for park and to 1 for the rest. A filter that compares BoardGroup with a number passed through its context needs no new account files. It also proves that the scan hands over keepctx and not the loader's context, since the loader's context is a vector of strings.

Without a search, asking for group 1 must list kim and park. The account broken is missing from that list, which is the opposite of what a scan without a filter does, and lee is refused. With the maximum starting at 3, it must stay 3, because lee's group 9 is refused before the maximum is updated. Asking for group 9 must list only lee and raise the maximum to 9. Asking for group 2 must give an empty list and leave the maximum at 3.

In each of these scans I also check that the loader was asked for four accounts. The filter judges data that has to be read first, so a refused account is still a read account. I do not check whether the filter itself is called for an account that cannot be read. The header promises only that such an account is not listed, and a test should not fix more than that.

The combination with a search shows the difference best. Searching by state for "Suspended" without a filter currently gives broken, kim and lee, because an unreadable account stays in the result. The same search with the filter for group 1 must give only kim: lee is refused, broken cannot be read, and park has the state text "Normal". With the filter for group 9 it must give only lee.

Three more kinds of search round this off. "Normal" with group 1 gives park and with group 9 gives nothing. A search by board group for "9" gives lee only when the filter also lets group 9 through. An ID search for "k" matches broken, kim and park by name, yet with group 1 it may list only kim and park. For the ID search I check just the resulting rows, and leave the question of which accounts were read to the existing case without a filter.

A directory scan promises no order, and the present state search deals with that by sorting the rows by code 1 before comparing them. The new scan cases would need the same two steps each time, so I prefer a small helper, SortedIds, that works on its own copy and returns the IDs upwards. The existing check can use it as well and still expects broken, kim, lee. Its copy of rows leaves the vector unsorted, which is harmless because the next step clears it.

I considered putting the filter cases into the existing scan test, but that one already runs several scans over shared vectors and a shared maximum that has reached 9 by then. A fresh maximum of 3 for every case is exactly what makes a refused group visible, so separate tests with tables of cases are clearer. The comment at the top of the file lists what the tests cover, so it has to mention the mid administrators' order and the scan's filter too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The rules of the console's account lists: search targets, sort codes and directions, paging,
-// the tagged address, the search CSV, the administrators' mailing list and the scan of
-// ./data/user/ (folders skipped, the ID filter before any account is read, unreadable accounts).
+// the tagged address, the search CSV, the administrators' mailing list, the order of the mid
+// administrators' list and the scan of ./data/user/ (folders skipped, the ID filter before any
+// account is read, unreadable accounts, the caller's filter alone and with a search).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,13 @@
   return out;
 }
 
+// The IDs from the lowest to the highest, for the rows of a scan: a directory scan promises no
+// order, so its rows are sorted before they are compared. Works on a copy of the rows.
+std::vector<std::string> SortedIds(std::vector<USERLIST> rows) {
+  SortAccountRows(&rows, 1, 2);
+  return Ids(rows, SortRemainder(1));
+}
+
 TEST(AccountList, SearchIsOffWithoutTargetOrText) {
   EXPECT_FALSE(MakeAccountSearch(0, "x").active);
   EXPECT_FALSE(MakeAccountSearch(10, "x").active);
@@ -134,6 +142,37 @@
   TagAddress("zzz", "aaa@x.test", "a.test", rows[1].Domain);
   SortAccountRows(&rows, 13, 2);
   EXPECT_EQ((std::vector<std::string>{"zzz", "bbb"}), Ids(rows, SortRemainder(13)));
+}
+
+// A row of the mid administrators' list, with the limits that only this list sorts by.
+USERLIST MidRow(const char *id, const char *name, int32_t maxuser, int32_t maxcapa) {
+  USERLIST r = Row(id, name);
+  r.MaxUser = maxuser;
+  r.MaxCapa = maxcapa;
+  return r;
+}
+
+TEST(AccountList, MidAdministratorSortCodes) {
+  // The two limits run in opposite directions, so a mix-up of the columns shows. 256 and 1024 have
+  // a lowest byte of 0, so the limits must be compared as numbers and not byte by byte.
+  const std::vector<USERLIST> base = {MidRow("bob", "Zed", 9, 1024), MidRow("cat", "Bea", 256, 70),
+                                      MidRow("amy", "Ann", 30, 900)};
+  struct Case {
+    int32_t code;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {17, {"bob", "amy", "cat"}}, {18, {"cat", "amy", "bob"}},  // MaxUser; by ID on the list page
+      {19, {"cat", "amy", "bob"}}, {20, {"bob", "amy", "cat"}},  // MaxCapa
+      {1, {"amy", "bob", "cat"}},  {2, {"cat", "bob", "amy"}},   // as the list page: ID
+      {3, {"amy", "cat", "bob"}},  {4, {"bob", "cat", "amy"}},   // as the list page: name
+      {21, {"amy", "bob", "cat"}}, {22, {"cat", "bob", "amy"}},  // no column: by ID
+      {-3, {"amy", "bob", "cat"}}, {0, {"cat", "bob", "amy"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<USERLIST> rows = base;
+    SortMidAdminRows(&rows, c.code);
+    EXPECT_EQ(c.shown, Ids(rows, SortRemainder(c.code))) << c.code;
+  }
 }
 
 TEST(AccountList, PageCount) {
@@ -196,6 +235,10 @@
     row->State = std::strcmp(id, "park") == 0 ? 7 : 1;
     return 1;
   }
+  // A caller's filter: keeps the accounts of the board group that ctx points to.
+  static bool KeepGroup(void *ctx, const USERLIST &row) {
+    return row.BoardGroup == *static_cast<const int32_t *>(ctx);
+  }
   ScratchDir scratch_;
 };
 
@@ -228,9 +271,7 @@
   // kim and lee match by state 1. park drops out because its state became 0, which is "Normal".
   // broken stays although its state is unknown, so an administrator can still find the account.
   AccountScan(2, MakeAccountSearch(7, "Suspended"), Load, &loaded, State, &rows, &maxgroup);
-  // A directory scan promises no order, so the rows are sorted before they are compared.
-  SortAccountRows(&rows, 1, 2);
-  EXPECT_EQ((std::vector<std::string>{"broken", "kim", "lee"}), Ids(rows, 1));
+  EXPECT_EQ((std::vector<std::string>{"broken", "kim", "lee"}), SortedIds(rows));
   // IDs only: nothing is read.
   loaded.clear();
   rows.clear();
@@ -241,4 +282,50 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(AccountScanFiles, FilterDropsRefusedAndUnreadableAccounts) {
+  struct Case {
+    int32_t group;
+    std::vector<std::string> shown;
+    int32_t maxgroup;
+  } cases[] = {
+      {1, {"kim", "park"}, 3},  // lee is refused, so its group 9 does not raise the maximum
+      {9, {"lee"}, 9},
+      {2, {}, 3},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> loaded;
+    std::vector<USERLIST> rows;
+    int32_t maxgroup = 3;
+    int32_t group = c.group;
+    AccountScan(2, AccountSearch(), Load, &loaded, State, &rows, &maxgroup, KeepGroup, &group);
+    // Unlike in a scan without a filter, broken is never listed.
+    EXPECT_EQ(c.shown, SortedIds(rows)) << c.group;
+    EXPECT_EQ(c.maxgroup, maxgroup) << c.group;
+    // The filter judges data that was read, so a refused account has been read as well.
+    EXPECT_EQ(4u, loaded.size()) << c.group;
+  }
+}
+
+TEST_F(AccountScanFiles, FilterAndSearchMustBothAccept) {
+  struct Case {
+    int32_t target;
+    const char *text;
+    int32_t group;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {7, "Suspended", 1, {"kim"}}, {7, "Suspended", 9, {"lee"}},  // broken stays only without a filter
+      {7, "Normal", 1, {"park"}},   {7, "Normal", 9, {}},
+      {8, "9", 9, {"lee"}},         {8, "9", 1, {}},
+      {1, "k", 1, {"kim", "park"}}, {1, "k", 9, {}},  // the ID broken holds a "k" too
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> loaded;
+    std::vector<USERLIST> rows;
+    int32_t maxgroup = 0;
+    int32_t group = c.group;
+    AccountScan(2, MakeAccountSearch(c.target, c.text), Load, &loaded, State, &rows, &maxgroup, KeepGroup, &group);
+    EXPECT_EQ(c.shown, SortedIds(rows)) << c.target << " " << c.text << " in group " << c.group;
+  }
+}
+
 }  // namespace
